The table of Link header cases can vary only the first page's answer: page 2 always succeeds and never names a further page. So the table can state neither a walk that reaches page 3 through page 2, nor one that is refused after it has begun. Cover both, because a listing cut short halfway must keep what it has, report the refusal and ask for no further page.

The handler in FollowsOnlyTheNextRelation treats a request for page 2 as a fixed matter. It sets the body to [2] and nothing else, so the reply keeps its default status of 200 and carries no Link header. Each walk in the table that gets to page 2 therefore ends there, successfully. A LinkCase has no way to say otherwise, although it does have a field for the refusal it expects.

That leaves out the situation where a refusal matters most. PagedList is documented as collecting each page's elements in order, with any status other than 200 ending the listing and filling in the refused member. When the first page is refused, there is nothing to lose. When the second is refused, the client has to keep the first page's items, leave out whatever the refused page holds, and report the status. A mistake there would give a caller either a partial list that looks complete or no list at all.

I give LinkCase two more members, secondStatus and secondLink, with defaults of 200 and an empty string. They stand last in the struct, so a case that does not mention them still initialises as it does today and gets the same page 2 as before. Separate tests with their own routes would also work, but they would repeat the handler and the three comparisons that the table already provides. The link goes through replaceAll just as the first page's does, and the handler captures the finished string by value, in keeping with the comment about not leaning on the function's locals.

Two cases share the same links and differ in the status of page 2. In the first, page 1 names page 2 and page 2 names page 3, so the expected items are {1, 2, 3} in three requests, with no refusal. In the second, page 2 answers 403 with the same link to page 3, and the expectation is {1} in two requests with 403 as the refusal. With the present handler, a request with the query a=1&page=2 gets status 200, the body [2] and no link whatever the case says. With the new one, the second case answers that request with 403, the body [2] and the link.

I keep the body [2] even on the refused page, because it is a valid array: a client that read it before checking the status would produce {1, 2} and fail. The link on the refused page serves a similar purpose, since a client that followed it would send a third request. The successful case shows that this same link does lead to page 3 when nothing is refused, so the lower request count really comes from the refusal. Neither case names a last page, so the pages should be fetched one after another and the request counts should be exact.

@@ -68,6 +68,10 @@
   int expectedRequests;
   std::vector<int> expectedItems;
   std::optional<int> refusedStatus;
+  // Status and Link header of page 2, the link written as the first page's is. Its body stays [2]
+  // whatever the status, so that items taken from a refused page would show.
+  int secondStatus = 200;
+  std::string secondLink = {};
 };
 
 class LinkWalkTest : public RestClientTest, public ::testing::WithParamInterface<LinkCase> {};
@@ -84,12 +88,15 @@
 TEST_P(LinkWalkTest, FollowsOnlyTheNextRelation) {
   const LinkCase& c = GetParam();
   std::string link = replaceAll(c.link, "{base}", base());
-  // The handler holds its own copies of the case and the link, so it does not lean on this
+  std::string secondLink = replaceAll(c.secondLink, "{base}", base());
+  // The handler holds its own copies of the case and the links, so it does not lean on this
   // function's locals when a request comes in.
-  sim().route("GET", "/api/v1/list", [c, link](const RecordedRequest& r) {
+  sim().route("GET", "/api/v1/list", [c, link, secondLink](const RecordedRequest& r) {
     Reply reply;
     if (r.query.find("page=2") != std::string::npos) {
+      reply.status = c.secondStatus;
       reply.body = "[2]";
+      if (!secondLink.empty()) reply.headers.emplace_back("Link", secondLink);
     } else if (r.query.find("page=3") != std::string::npos) {
       reply.body = "[3]";
     } else {
@@ -153,6 +160,25 @@
                  1,
                  {},
                  401},
+        LinkCase{"ThirdPageIsReachedThroughTheSecond",
+                 R"(<{base}/api/v1/list?a=1&page=2>; rel="next")",
+                 "[1]",
+                 200,
+                 3,
+                 {1, 2, 3},
+                 std::nullopt,
+                 200,
+                 R"(<{base}/api/v1/list?a=1&page=3>; rel="next")"},
+        // The same links as above, but the refusal of page 2 ends the walk before page 3.
+        LinkCase{"RefusedSecondPageKeepsTheFirst",
+                 R"(<{base}/api/v1/list?a=1&page=2>; rel="next")",
+                 "[1]",
+                 200,
+                 2,
+                 {1},
+                 403,
+                 403,
+                 R"(<{base}/api/v1/list?a=1&page=3>; rel="next")"},
         LinkCase{"EmptyArrayStopsWithoutReadingTheLink",
                  R"(<{base}/api/v1/list?a=1&page=2>; rel="next")",
                  "[]",
